The fetch REST client tests promise that a recorded session replays, but no test records one and plays it back. The replay test scripts a failure with a status and a stack trace, yet compares only its message, so losing either field would pass unnoticed. The tap test notes only that some failure callback ran.

Please cover a session recorded from one client and replayed in another with the same outcomes. Make the replay and tap tests check the whole error that reaches the callback, and check what happens to a late answer and a repeated one.

The replay hooks are worth having only if a session written down by the tap can be fed back through the source and give the game the same callbacks. The present tests exercise the two hooks apart: one test makes up answers by hand and returns them from the source, the other listens to the tap and stops there. Nothing takes what the tap delivers and hands it to a source, so the round trip itself is untested.

The second weakness is in what the replay test writes down. The scripted answer b carries an HttpError with the message "HTTP status 503", the stack trace "  at the record" and the status 503. The failure callback pushes only e.message into seen. The other two fields are set up with care and then ignored, so the test would stay green if a replayed failure arrived with status 0 and an empty stack trace.

The tap test has the same blind spot in a stronger form. Its callbacks push the bare words "success" and "failure", so order[1] proves that a failure callback ran after the tap, but not which request it belonged to or what error it was given. A callback that received a different error from the one the tap saw would pass, and that is exactly the divergence that would make a recording useless.

I want one way of turning an outcome into text, used by the replay and tap tests. failureText joins the status, the message and the stack trace, and sendNoted sends a GET whose callbacks write the URL followed by either the body or that text. I could add separate checks for status and stackTrace inside the lambdas instead, but then each test would carry its own copies of the callbacks, and the next one could again forget a field. A single text also keeps the comparison of seen against a vector of strings, which already shows order and content together.

For the scripted failure, the present callback records "https://example.invalid/b failed HTTP status 503". With the fuller text the same answer gives "https://example.invalid/b failed 503 HTTP status 503  at the record". The success for request 1 still reads "https://example.invalid/a ok hello", so the expected order of the two entries keeps its meaning: the source's order decides, not the order of sending.

In the tap test the tap line changes from "tap 1 failed: request refused: " to "tap 1 failed 0 request refused: ", still followed by an open remainder. The 0 is right for a refused request, because HttpError documents status as 0 when the server did not answer. The prefix checks stay as strict about the message as before, including "plain http" for the second request, and they now cover the status too.

The callback lines can then be compared exactly without knowing the whole refusal message. "tap 1" is five characters long, so order[0].substr(5) is everything the tap said about the outcome, starting at the space. Putting "ftp://example.invalid/x" in front of it must give order[1]. The same holds for order[3] with "http://example.com/y" and order[2]. This pins the pairing of tap and callback for each request, and the wording of the refusal stays free to change after the prefix.

The recording for the round trip has to come from real answers, yet a unit test should not depend on a network. The two refused URLs from the tap test suit this: they complete at the first dispatch and produce complete Answer values. The limit is that only failures are recorded this way. Replayed successes are covered by the scripted answers, so I accept that rather than bring in a server.

There is a trap in replaying refusals. The second client would refuse the same two URLs by itself, with presumably the same text, so if it ignored the source and I handed back both answers at once, the outcomes would still match and the test would prove little. I therefore let the source return one recorded answer per dispatch. A client that really waits for the source completes 1 request, has 1 pending and shows only live[0]. A client that answered for itself would complete 2 at that point and fail the check. The second dispatch completes the other request, after which replayed equals live and pending() is 0.

The end of the scripted replay test also leaves things loose. Sending answer a a second time is checked only through the returned count of 0. I also want seen to stay at 2 entries and pending() to stay at 1, because a callback that ran twice without being counted, or a wrong request being marked as finished, would otherwise slip through.

That test also leaves the request for "ftp://refused/c" waiting for good. It is the most telling of the three, since the client would refuse it when left to itself. Giving request 3 a late success with the body "from the record" should complete exactly 1 request, add "ftp://refused/c ok from the record" and bring pending() to 0. This shows that under replay the record decides the outcome even for a URL that a live client rejects, which matches the documented rule that answers come only from the source.

All of this rests on documented behaviour of RestClient: requests are numbered from 1 in sending order, the tap sees each answer just before its callback, and an Answer is the finished request as it is handed to its callbacks. No expectation needs the client to change. I keep ASSERT_EQ on the sizes wherever an element is indexed afterwards, so that a wrong count ends the test with a readable failure instead of an out-of-range access.

@@ -16,6 +16,18 @@
     return r;
 }
 
+// Every field of the error in one text, so that a comparison cannot leave one out.
+std::string failureText(const HttpError& e) {
+    return "failed " + std::to_string(e.status) + " " + e.message + e.stackTrace;
+}
+
+// Sends a GET for url; whichever callback runs writes the url and the outcome to seen.
+void sendNoted(RestClient& client, const std::string& url, std::vector<std::string>& seen) {
+    client.send(
+        get(url), [&seen, url](const std::string& body) { seen.push_back(url + " ok " + body); },
+        [&seen, url](const HttpError& e) { seen.push_back(url + " " + failureText(e)); });
+}
+
 TEST(FetchRestClient, ASourceAnswersInsteadOfTheNetwork) {
     RestClient client;
     // The source lambda captures these locals by reference, so the test can load a new batch into
@@ -31,9 +43,7 @@
     // Requests are numbered from 1 in the order they are sent: /a is 1, /b is 2 and the ftp one is
     // 3. The answers below refer to them by these numbers.
     for (const char* url : {"https://example.invalid/a", "https://example.invalid/b", "ftp://refused/c"}) {
-        client.send(
-            get(url), [&seen, url](const std::string& body) { seen.push_back(std::string(url) + " ok " + body); },
-            [&seen, url](const HttpError& e) { seen.push_back(std::string(url) + " failed " + e.message); });
+        sendNoted(client, url, seen);
     }
     EXPECT_EQ(client.pending(), 3u);
     EXPECT_EQ(client.dispatchCompletions(), 0);  // nothing answers but the source, not even a refusal
@@ -47,34 +57,73 @@
     RestClient::Answer stray{9, true, "nobody waits", {}};
     next = {b, stray, a};
     EXPECT_EQ(client.dispatchCompletions(), 2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"https://example.invalid/b failed HTTP status 503",
+    EXPECT_EQ(seen, (std::vector<std::string>{"https://example.invalid/b failed 503 HTTP status 503  at the record",
                                               "https://example.invalid/a ok hello"}));
     // Request 3 has had no answer, so it goes on waiting.
     EXPECT_EQ(client.pending(), 1u);
     next = {a};  // already answered: dropped
     EXPECT_EQ(client.dispatchCompletions(), 0);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(client.pending(), 1u);
+    // The record decides even for a URL that the client itself would refuse.
+    RestClient::Answer late{3, true, "from the record", {}};
+    next = {late};
+    EXPECT_EQ(client.dispatchCompletions(), 1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], "ftp://refused/c ok from the record");
+    EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST(FetchRestClient, TheTapSeesEveryAnswerBeforeItsCallback) {
     RestClient client;
     std::vector<std::string> order;
     client.setAnswerTap([&](const RestClient::Answer& a) {
-        order.push_back("tap " + std::to_string(a.request) + (a.ok ? " ok" : " failed: " + a.error.message));
+        order.push_back("tap " + std::to_string(a.request) + " " + (a.ok ? "ok " + a.body : failureText(a.error)));
     });
-    client.send(get("ftp://example.invalid/x"), [&](const std::string&) { order.push_back("success"); },
-                [&](const HttpError&) { order.push_back("failure"); });
-    client.send(get("http://example.com/y"), [&](const std::string&) { order.push_back("success"); },
-                [&](const HttpError&) { order.push_back("failure"); });
+    sendNoted(client, "ftp://example.invalid/x", order);
+    sendNoted(client, "http://example.com/y", order);
     // Both refusals are counted here, so they arrive through the dispatch like other answers.
     EXPECT_EQ(client.dispatchCompletions(), 2);
     // Stops the test on a wrong count, since the lines below index order directly.
     ASSERT_EQ(order.size(), 4u);
     // rfind with position 0 matches only at the start, making this a prefix test that leaves the
     // rest of the message open.
-    EXPECT_EQ(order[0].rfind("tap 1 failed: request refused: ", 0), 0u) << order[0];
-    EXPECT_EQ(order[1], "failure");
-    EXPECT_EQ(order[2].rfind("tap 2 failed: request refused: plain http", 0), 0u) << order[2];
-    EXPECT_EQ(order[3], "failure");
+    EXPECT_EQ(order[0].rfind("tap 1 failed 0 request refused: ", 0), 0u) << order[0];
+    EXPECT_EQ(order[2].rfind("tap 2 failed 0 request refused: plain http", 0), 0u) << order[2];
+    // Each callback is handed the error that the tap saw: after "tap N" the texts are the same.
+    EXPECT_EQ(order[1], "ftp://example.invalid/x" + order[0].substr(5));
+    EXPECT_EQ(order[3], "http://example.com/y" + order[2].substr(5));
+}
+
+TEST(FetchRestClient, ARecordedSessionReplaysWithTheSameOutcomes) {
+    // Both are refused, which gives real answers to record without a network.
+    const std::vector<std::string> urls = {"ftp://example.invalid/x", "http://example.com/y"};
+    std::vector<RestClient::Answer> record;
+    std::vector<std::string> live;
+    RestClient recorder;
+    recorder.setAnswerTap([&](const RestClient::Answer& a) { record.push_back(a); });
+    for (const std::string& url : urls) sendNoted(recorder, url, live);
+    EXPECT_EQ(recorder.dispatchCompletions(), 2);
+    ASSERT_EQ(record.size(), 2u);
+    ASSERT_EQ(live.size(), 2u);
+
+    // One answer per dispatch: a client that refused the requests by itself would complete both in
+    // the first one.
+    RestClient player;
+    std::size_t handedOut = 0;
+    player.setAnswerSource([&] {
+        std::vector<RestClient::Answer> batch;
+        if (handedOut < record.size()) batch.push_back(record[handedOut++]);
+        return batch;
+    });
+    std::vector<std::string> replayed;
+    for (const std::string& url : urls) sendNoted(player, url, replayed);
+    EXPECT_EQ(player.dispatchCompletions(), 1);
+    EXPECT_EQ(replayed, (std::vector<std::string>{live[0]}));
+    EXPECT_EQ(player.pending(), 1u);
+    EXPECT_EQ(player.dispatchCompletions(), 1);
+    EXPECT_EQ(replayed, live);
+    EXPECT_EQ(player.pending(), 0u);
 }
 
 TEST(FetchRestClient, ACaFileIsRefusedWithTheReason) {
